`start`, `startIn` and `startAndWait` refuse a program given by its bare name unless a file of that name lies in the current folder, so an installed program that sits only in PATH is reported as "File not found". Callers have to know its full path, which differs between systems. All three methods should accept a bare name, look in PATH first and fall back to the current folder, and run the file they found, whatever working folder `startIn` is given. Programs given with a folder part must be treated as today, and error texts should still name the program as the caller wrote it.

Each of the three methods begins with `checkProgram`, which asks only `QFileInfo(program).isFile()`. For a name without a folder part, `QFileInfo` resolves against the current folder, so the check never considers PATH. The comment above the function says so directly: a program found only through PATH is refused. That makes the methods awkward for anything installed system-wide, because a caller must supply the absolute location itself, and that location is not the same on every machine.

There is a second mismatch behind the check. The methods hand the unchanged `program` string to `QProcess`, and on Unix `QProcess` searches PATH for a bare name. The check therefore looks in one place and the start looks in another. A file `viewer` in the current folder satisfies `isFile()`, but if PATH has no `viewer`, the start then fails. If PATH does have one, the file that runs is not the file that was checked. Simply relaxing the check would leave that disagreement in place, so I want one lookup whose result is both checked and started.

I replace `checkProgram` with `findProgram`, which returns a `Result<QString>`: either the path to start or the `err::FileNotFound` error. `Result` comes with the project's error header and fits this purpose, so I need neither an output parameter nor a separate way to signal failure. Each method takes the error out when `ok()` is false and otherwise uses `value()` for the start. The lookup in PATH is done by `QStandardPaths::findExecutable`, which is in QtCore like the other classes used here. It also spares me from splitting the PATH variable by hand and dealing with separators per platform.

The search applies only to bare names, and `isBareName` decides that by comparing `QFileInfo(program).fileName()` with the whole string. `viewer` is equal to its file name, while `./viewer` and `/opt/tools/viewer` are not. This distinction matters because `findExecutable` would also combine a relative path such as `tools/viewer` with each PATH folder, and nobody who writes a folder part expects that. Such a path goes through `findProgram` unchanged and meets the same `isFile()` test as before. An empty string would equal its own empty file name, so I exclude it explicitly, and it still ends in the "File not found: " error.

The order of the two places needs a decision. Taking the current folder first would resemble the old check, but on Unix it would change which program runs when the name exists in both places, because `QProcess` picks the one in PATH today. With PATH first, that case keeps its present result there. On Windows the system's own search may prefer the current folder, so a name present in both places can resolve differently after this. I accept that in exchange for one rule that is the same on every platform. The current folder remains as the fallback, so a bare name that the old check accepted is not turned into "File not found".

For a bare name, both branches of `locateBareName` produce an absolute path. This matters most for `startIn`, where the child gets `folder` as its working folder. An absolute path means the same file before and after the working folder changes, and `QProcess` has no reason to search again. So the file that was tested is the file that starts, for a hit in PATH and for the fallback alike.

Take `start("viewer", {})` where the executable is `/usr/bin/viewer`, `/usr/bin` is in PATH and the current folder has no such file. At present `isFile()` is false and the caller gets fault 53 with "File not found: viewer". With the new lookup, `findExecutable` returns `/usr/bin/viewer`, the `isFile()` test passes, and `startDetached` receives that path. If PATH has no `viewer` but the current folder `/home/work` holds an executable one, the present check passes and the Unix start then fails with "Could not start viewer". The new lookup yields `/home/work/viewer` and starts it.

The execute permission check in `startIn` has to examine the located path rather than the given string, otherwise it would test a file in the current folder while another one is about to run. `findExecutable` skips files that may not be run, so a non-executable `viewer` in the current folder no longer blocks an executable one in PATH. If PATH has none, the fallback finds the non-executable file, and `startIn` refuses it with its existing "may not be run" text.

Error texts keep using `program`, not the resolved path. The caller recognises the name it passed, and for a bare name that is found nowhere, the fallback path would wrongly suggest that only the current folder had been searched. The translated strings and their "Processes" context stay as they are, so existing translations still match.

A test should place an executable script in a temporary folder, put that folder in PATH, and call all three methods with the bare name. For `startIn` it should use a working folder different from the current one. Further cases should cover a name present in both places, where the PATH copy must run, and a name present only in the current folder. Finally, a name that exists nowhere must still give fault 53 with the bare name in the text, and a relative path with a folder part must not be searched for in PATH.

@@ -2,8 +2,9 @@
  * Starts external programs through QProcess. start and startIn launch detached children and return
  * as soon as they are launched. startAndWait runs a child that shares this program's terminal and
  * returns only when it ends, keeping the GUI event loop running meanwhile. Every method first
- * checks that the program path names an existing file and reports a failed start as
- * err::FileNotFound, with a translated text naming the program.
+ * finds the program's file, looking for a bare name in PATH and then in the current folder. A
+ * missing file and a failed start are both reported as err::FileNotFound, with a translated text
+ * naming the program as the caller gave it.
  */
 #include "platform/qt/qtprocesses.h"
 
@@ -11,18 +12,38 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace parkwen {
 
 namespace {
 
-// Only existence as a regular file is checked; a bare name is resolved against the current folder,
-// so a program found only through PATH is refused here.
-Error checkProgram(const QString& program)
+// True for a name without a folder part: "viewer", but not "./viewer" or "/usr/bin/viewer".
+bool isBareName(const QString& program)
 {
-    if (!QFileInfo(program).isFile())
-        return {err::FileNotFound, QCoreApplication::translate("Processes", "File not found: ") + program};
-    return {};
+    return !program.isEmpty() && QFileInfo(program).fileName() == program;
+}
+
+// Looks in the folders of PATH first, where only files that may be run count, and falls back to the
+// current folder. The path is absolute, so QProcess does no search of its own and the working
+// folder of the child does not change which file is meant.
+QString locateBareName(const QString& name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The path of the file to start for `program`. A program given with a folder part is taken as it
+// stands. Only existence as a regular file is checked here, not the permission to run it.
+Result<QString> findProgram(const QString& program)
+{
+    const QString path = isBareName(program) ? locateBareName(program) : program;
+    if (!QFileInfo(path).isFile())
+        return Error{err::FileNotFound,
+                     QCoreApplication::translate("Processes", "File not found: ") + program};
+    return path;
 }
 
 Error notStarted(const QString& program)
@@ -34,31 +55,34 @@
 
 Error QtProcesses::start(const QString& program, const QStringList& arguments)
 {
-    if (Error e = checkProgram(program))
-        return e;
-    if (!QProcess::startDetached(program, arguments))
+    const Result<QString> path = findProgram(program);
+    if (!path.ok())
+        return path.error();
+    if (!QProcess::startDetached(path.value(), arguments))
         return notStarted(program);
     return {};
 }
 
 Error QtProcesses::startIn(const QString& folder, const QString& program, const QStringList& arguments)
 {
-    if (Error e = checkProgram(program))
-        return e;
+    const Result<QString> path = findProgram(program);
+    if (!path.ok())
+        return path.error();
     // Unlike start, startIn also refuses a file without execute permission, with its own message.
-    if (!QFileInfo(program).isExecutable())
+    if (!QFileInfo(path.value()).isExecutable())
         return {err::FileNotFound,
                 QCoreApplication::translate("Processes", "%1 may not be run (it is not executable).")
                     .arg(program)};
-    if (!QProcess::startDetached(program, arguments, folder))
+    if (!QProcess::startDetached(path.value(), arguments, folder))
         return notStarted(program);
     return {};
 }
 
 Error QtProcesses::startAndWait(const QString& program, const QStringList& arguments)
 {
-    if (Error e = checkProgram(program))
-        return e;
+    const Result<QString> path = findProgram(program);
+    if (!path.ok())
+        return path.error();
     QProcess process;
     // The program talks to the terminal we were started from, not to a pipe nobody reads.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -74,7 +98,7 @@
         if (process.state() == QProcess::NotRunning)
             loop.quit();
     });
-    process.start(program, arguments);
+    process.start(path.value(), arguments);
     // A nested loop rather than waitForFinished(): our windows keep painting while the program runs.
     while (!failedToStart && process.state() != QProcess::NotRunning) {
         // An application-wide quit ends every loop at once; then wait without one.
